The consent dialog lets its state drift apart. Pressing agree saves the agreement before the two consents, so an interruption in between can leave a player recorded as agreed with a consent still off. The switches are set from the player data only once, at start, so they can show an answer that is no longer stored. A page opened before the start step stays visible together with the first page. Rework the dialog so that the stored consents, the switches, the visible page and the shown state agree at every step, with both consents handled alike.

The dialog keeps the same facts in several places: the player data holds the two consents and the agreement, the toggles show the consents, and the root group and _isShowGdpr both say whether the dialog is open. Each step updates some of these by hand. I read the steps against each other to see where they disagree, and there are three real cases.

The first is in SupportThat. It calls currentState(GdprCheckState::Agree), then analyticsSupport(true), then advertising(true). Each of these setters saves at once, so these are three separate saves, and the one that matters most goes first. If the process dies after the first save, the stored state is Agree while a consent may still be false. Awake shows the dialog only when the state is not Agree, so the player is never asked again and the half-written record stays.

The remedy is to store the consents first and the agreement last. An interruption then leaves a state other than Agree, and the dialog simply appears again where it is required. One combined write would be stronger still, but the Data interface offers only single values, each saved on its own. The order of the saves is therefore the tool I have, and it is enough, because only Agree closes the question for good.

The second case is the switches. Start assigns isOn from the stored value once and subscribes afterwards. From then on the data follows the toggle, but the toggle never follows the data. SupportThat itself breaks the match, because it stores true for both consents and leaves both toggles alone.

Take a dialog with four pages where the player has turned advertising off and left analytics on. Agree on page 2 leads to page 3, and agree on page 3 stores the agreement. Under the present code the data then says Agree, true and true, while _toggleAdvertising still has isOn() == false. Under the new code the data ends with the same three values, written in the order true, true, Agree, and _toggleAdvertising is on as well.

The same gap opens when a consent is set through the public static setters while the dialog exists. With advertising stored as true and the toggle showing on, a call to advertising(false) followed by ChangeActivePage(2) shows a switch that is on. Pressing agree then leads to the withheld page, because SupportThat reads the data and not the toggle. That is confusing for the player, so ChangeActivePage should set the switches from the data before it shows the target page.

For this refresh I have to choose between isOn(value) and SetIsOnWithoutNotify(value). The silent form would avoid a write back through our own subscription, but it would also bypass any other listener of the toggle. I prefer isOn, with a subscription that stores the new value only when it differs from the stored one. A refresh then writes nothing, because the toggle is receiving exactly what is stored. A player's click still differs from the stored value and is saved as before.

The third case is in Start. It sets _currentPage to the first page and shows it without looking at a page that was chosen earlier. If ChangeActivePage(2) runs between Awake and Start, page 2 gets alpha 1, and then Start also gives page 0 alpha 1 and makes it current. Two pages are visible, and later page changes hide page 2 only if it happens to become current again. Calling ChangeActivePage(0) from Start hides page 2 first, so it ends with alpha 0 and page 0 is the only one of the two on show. ChangeActivePage returns at once for an empty list, so the separate check in Start is no longer needed.

I considered letting Start keep the page that was chosen early. That would change which page is current after Start, and today that is always the first page when there is one. The smaller step is to keep that result and fix only the leftover page. Pages that nobody has chosen still keep the visibility they had in the scene, as the present comment says.

For the code itself, I want the pairing of a switch with its stored value written down once. Today the two consents are spelled out separately in Start, in the check on the data-settings page and in the final store. A small file-local Consent record holds the toggle and the reading and writing accessor, and ConsentsOf builds both records from the two toggle members. Every step then loops over the same pair. The records use the existing static accessors, so the data keys do not have to be named a second time.

The helpers stay in the unnamed namespace and take the toggles, the root or the reactive property as arguments, because the class declaration does not need to change for this. SetDialogShown does the same for the root group and _isShowGdpr: it changes the group first and the property second, which is the order that Awake and SupportThat already use. The rule that they change as a pair is then enforced by one function and no longer depends on two branches being written alike.

Null toggles need care. Start skips a missing toggle today, and the helpers must do the same when they connect or refresh one. The consent behind a missing toggle still counts, though: the check on page 2 reads both stored values whether or not a toggle exists, and the agreement stores both. That is why AllGiven and StoreAgreement never look at the toggle pointer.

In SupportThat I refresh the switches after the data is stored and before the dialog closes. A listener of OnChangeIsShowGdpr then finds the data and the switches already settled. The early return to kConsentWithheldPage stays ahead of all of this, so a withheld consent on page 2 still stores neither true values nor the agreement. Callers such as the dialog's buttons and the option that forces the dialog use the same public functions as before.

Tests should pin down the three cases. One turns advertising off, agrees on pages 2 and 3, and expects both toggles on together with Agree and two true consents. Another sets a consent through its static setter, opens kDataSettingsPage and expects the toggle to match with the stored value unchanged. A third chooses page 2 before the first frame and expects only page 0 to be visible after Start, provided that the scene hides the other pages. The save order is harder to observe, and a test for it probably needs a hook in the preferences store, so I would state the rule in a comment beside the code.

@@ -1,13 +1,15 @@
 /*
  * Runs the consent dialog on top of the stored player data. Awake decides whether it shows, Start
  * prepares labels, switches and the first page, and SupportThat ends it by storing the agreement.
- * The switches write straight to the player data, and SupportThat reads the consents back from
- * there, not from the toggles. _isShowGdpr is set together with the root group's visibility, so
- * the two must keep changing as a pair.
+ * The player data is the one truth about the consents: the switches write straight to it and are
+ * set from it again whenever a page opens or the agreement is stored, and SupportThat reads the
+ * consents from there, not from the toggles. _isShowGdpr and the root group's visibility change
+ * as a pair, through SetDialogShown only.
  */
 #include "app/consent/gdpr_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/consent/canvas_group_visibility.h"
@@ -28,6 +30,65 @@
 
 namespace {
 bool s_forceGdprCountries = false;
+
+/// One consent of the dialog: its switch (may be null) and the accessors of its stored value.
+struct Consent {
+    engine::Toggle* toggle;
+    bool (*stored)();
+    void (*store)(bool);
+};
+using Consents = std::array<Consent, 2>;
+
+/// Every consent the dialog asks for, each with its switch. The steps below all go through this
+/// list, so none of them can leave a consent out.
+Consents ConsentsOf(engine::Toggle* analyticsSupport, engine::Toggle* advertising) {
+    return {{{analyticsSupport, &GDPR_UI::analyticsSupport, &GDPR_UI::analyticsSupport},
+             {advertising, &GDPR_UI::advertising, &GDPR_UI::advertising}}};
+}
+
+/// Whether the player data holds every consent as given; a missing switch does not matter.
+bool AllGiven(const Consents& consents) {
+    return std::all_of(consents.begin(), consents.end(),
+                       [](const Consent& consent) { return consent.stored(); });
+}
+
+/// Sets the switches to the stored values. Their listeners hear a change, but the one made by
+/// ConnectSwitch finds the value already stored and saves nothing.
+void ShowStoredConsents(const Consents& consents) {
+    for (const Consent& consent : consents)
+        if (consent.toggle) consent.toggle->isOn(consent.stored());
+}
+
+/// Shows the stored value on the switch and stores the player's changes from then on.
+void ConnectSwitch(const Consent& consent, GDPR_UI* owner) {
+    if (!consent.toggle) return;
+    // The stored value goes in before the subscription is made, so this initial assignment is
+    // not taken for a change by the player.
+    consent.toggle->isOn(consent.stored());
+    consent.toggle->onValueChanged()
+        .Subscribe([consent](bool isOn) {
+            if (consent.stored() != isOn) consent.store(isOn);
+        })
+        .AddTo(owner);
+}
+
+/// Stores every consent as given, then the agreement. Each write is saved on its own, and Agree
+/// keeps the dialog from showing again, so it goes last: an interruption before it only means
+/// that the player is asked once more.
+void StoreAgreement(const Consents& consents) {
+    for (const Consent& consent : consents) consent.store(true);
+    GDPR_UI::currentState(GdprCheckState::Agree);
+}
+
+/// Changes the dialog's group and the property that reports it, the group first, so that a
+/// listener of the property finds the group up to date.
+void SetDialogShown(engine::CanvasGroup* root, engine::BoolReactiveProperty& isShown, bool shown) {
+    if (shown)
+        ShowGroup(root);
+    else
+        HideGroup(root);
+    isShown.value(shown);
+}
 }  // namespace
 
 void GDPR_UI::ForceGdprCountries(bool value) {
@@ -87,13 +148,8 @@
         s_forceGdprCountries;
     // All three conditions must hold to show the dialog. Any stored state other than Agree,
     // including ManageDataSettings, still counts as not agreed.
-    if (currentState() != GdprCheckState::Agree && gdprCountry && !_isAtt) {
-        ShowGroup(_root);
-        _isShowGdpr.value(true);
-    } else {
-        HideGroup(_root);
-        _isShowGdpr.value(false);
-    }
+    SetDialogShown(_root, _isShowGdpr,
+                   currentState() != GdprCheckState::Agree && gdprCountry && !_isAtt);
 }
 
 void GDPR_UI::Start() {
@@ -108,26 +164,12 @@
         ReplaceProductName(label);
     }
 
-    if (_toggleAnalyticsSupport) {
-        // The stored value goes in before the subscription is made, so this initial assignment is
-        // not written back and saved as if the player had changed it.
-        _toggleAnalyticsSupport->isOn(analyticsSupport());
-        _toggleAnalyticsSupport->onValueChanged()
-            .Subscribe([](bool isOn) { analyticsSupport(isOn); })
-            .AddTo(this);
-    }
-    if (_toggleAdvertising) {
-        _toggleAdvertising->isOn(advertising());
-        _toggleAdvertising->onValueChanged()
-            .Subscribe([](bool isOn) { advertising(isOn); })
-            .AddTo(this);
-    }
-    if (!_pages.empty()) {
-        // Only the first page is touched here; the others keep the visibility they had in the
-        // scene.
-        _currentPage = _pages.front();
-        ShowGroup(_currentPage);
-    }
+    for (const Consent& consent : ConsentsOf(_toggleAnalyticsSupport, _toggleAdvertising))
+        ConnectSwitch(consent, this);
+
+    // A page chosen before this step is hidden again, so it does not stay visible together with
+    // the first one. Pages that were never chosen keep the visibility they had in the scene.
+    ChangeActivePage(0);
 }
 
 void GDPR_UI::ChangeActivePage(int index) {
@@ -135,6 +177,9 @@
     // With four pages, index 3 selects the last one, while 4 and -1 both select the first.
     engine::CanvasGroup* target =
         index >= 0 && index < static_cast<int>(_pages.size()) ? _pages[index] : _pages.front();
+    // The consents can change without the switches, through the static setters; the page must not
+    // open with switches that contradict what SupportThat is going to read.
+    ShowStoredConsents(ConsentsOf(_toggleAnalyticsSupport, _toggleAdvertising));
     // Hiding comes before showing, so choosing the page that is already current leaves it visible.
     // A null current page, as before Start, is ignored by HideGroup.
     HideGroup(_currentPage);
@@ -143,21 +188,22 @@
 }
 
 void GDPR_UI::SupportThat() {
+    const Consents consents = ConsentsOf(_toggleAnalyticsSupport, _toggleAdvertising);
     auto it = std::find(_pages.begin(), _pages.end(), _currentPage);
     // A current page that is null or not in the list gives -1, which never equals the
     // data-settings page and so leads to the agreement below.
     const int page = it == _pages.end() ? -1 : static_cast<int>(it - _pages.begin());
     // The check applies on page 2 only. Pressing agree again on page 3 passes it and stores both
     // consents as true.
-    if (page == kDataSettingsPage && (!analyticsSupport() || !advertising())) {
+    if (page == kDataSettingsPage && !AllGiven(consents)) {
         ChangeActivePage(kConsentWithheldPage);
         return;
     }
-    currentState(GdprCheckState::Agree);
-    analyticsSupport(true);
-    advertising(true);
-    HideGroup(_root);
-    _isShowGdpr.value(false);
+    StoreAgreement(consents);
+    // The switches follow before the dialog closes, so whoever hears of the closing finds the
+    // data and the switches in agreement.
+    ShowStoredConsents(consents);
+    SetDialogShown(_root, _isShowGdpr, false);
 }
 
 void GDPR_UI::OpenPrivacyPolicy() {
